The inspection tool always prints the complete record, so a script that needs one or two values receives PEM blocks, hex dumps and everything else along with them. Accept `--fields NAMES FILE [PASSWORD]`, where NAMES is a comma-separated list of members and a dot reaches into nested ones, including those inside arrays. Print just those members, in their usual nesting. A name the record lacks should be reported on standard error with exit status 2, so that a typo is not mistaken for an empty value; a failed inspection still exits 1. Calls with FILE and an optional PASSWORD must print what they print today.

The tool accepts one or two arguments after the program name, and `main` rejects any other count with the usage line and exit status 2. Once a file has been inspected, the complete record goes to standard output. `Print` adds the kind and dumps the whole object, while `ProbeCertificate` writes the text of `ToJson` as it stands. A caller has no way to say which part of the record it wants.

That is awkward because the records are large. The key record, for example, ends with `privatePem`, `publicPem`, `privateBase64` and `publicBase64`, so a script that wants only one of those receives the others as well and needs a second program to cut the value out. The tool already holds the record as a `json` value, so it is the natural place to make the selection.

The first question is how to add an option without changing what an existing call means. Today `--fields` followed by one more argument is a valid call: it names a file called `--fields` and gives a password. I therefore treat the word as an option only when `argc` is at least 4, which means that a list and a file follow it. Each such call is a usage error today, so no call that works now is reinterpreted.

After the option is recognised, `main` parses the list and moves `argc` and `argv` forward by two. The existing count check, the `path` assignment and the password handling then work on the same positions as before. The one thing that would go wrong is the program name in the usage line, because `argv[0]` would then point at the list. I save the name in `program` before the shift.

For the selection itself I want something that can be nested, because some records hold arrays of objects; a PKCS#12 record has a list of certificates, each with its own subject. A flat list of top-level names would force a caller to take every member of every certificate. A path such as `certificates.subject` is short to type in a shell, and it needs no index because an array applies the rest of the path to each of its elements.

JSON Pointer is the alternative that the library itself suggests. It addresses a single location, though, so an array needs an explicit index and the caller has to know how many elements there are. It also returns a bare value, whereas I want the output to keep the shape of the full record, so that a consumer reads a selected member exactly where it would read it in the complete output.

I represent the selection as a `json` value too. `true` means the whole value, and an object maps member names to what is wanted below each of them. This makes the unselected case an ordinary value, because `main` starts with `true` and `SelectFields` returns its input for that. It also gives overlapping paths a clear meaning: with `certificates,certificates.subject` in either order, the whole list wins, since `ParseFields` does not descend below a `true` and overwrites a narrower object with `true`.

`ParseFields` refuses an empty name, which covers an empty list, a trailing comma and a doubled dot. Such a list is most likely a quoting mistake in the calling script. `main` answers it with its own message and status 2 before the providers are loaded or the file is touched.

A name that the record does not have needs a decision. Leaving it out silently would make a typo look like an absent value, so each missing path is written to standard error and the status becomes 2, while the members that do exist are still printed. An array would otherwise report the same path once per element, so I collect the paths in a `std::set`. An array without elements gives an empty array and no complaint, because it has nothing against which to check the name. A path that continues below a plain string or number counts as missing as well.

The verdict of the inspector has to stay the stronger signal. In `Print`, a false `result.ok` still leads to the failure text and status 1, even if a path is missing as well, and status 2 is returned only when the inspection succeeded. The comments on `ok` and on `Print` say today that the flag alone decides the status, so both have to be corrected.

Certificates take a separate route, because `ProbeCertificate` writes text rather than a `json` value and adds neither a kind nor a newline. Without a selection I leave that output untouched. With one, I parse the text that `ToJson` returns, which is documented to be valid JSON even when a certificate holds bad UTF-8, and pass it to the same writer that `Print` uses. A certificate's record has no kind, so asking for `kind` there is reported as missing. I prefer that to inventing a member that the full output does not contain. A certificate that fails to load still prints nothing on standard output.

The switch in `main` calls `Print` in five places, and passing the selection to each of them would repeat the same argument five times. I would rather let each case assign a `ProbeResult` and call `Print` once after the switch. The kind must still be read after the probe has run, because the key probes may rewrite `app.inspectedKind`, and a single call after the switch guarantees that. The default case keeps returning directly, since the certificate route does not go through `Print`.

As an example, take a public key that loads, with the arguments `--fields kind,publicBase64 key.pem`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines it prints an object with `kind` set to 3, the value that the key probes set on success, and `publicBase64` with its text, and then returns 0. With `publicBase46` in place of the second name, it prints an object holding only `kind`, writes `no such field: publicBase46` to standard error and returns 2.

A test should pin down that the output for FILE alone stays byte for byte the same, for a certificate and for one kind that goes through `Print`. It should also compare a selected member with the same member of the full record, cover a nested path through an array, and check status 2 for an unknown name and for a list with an empty name. One further case matters: a file that fails inspection together with an unknown name must still return 1. The usage text gains the new option, so a script that compares that line literally would notice; I think that is unlikely, but it still has to be checked in `inspect_vs_openssl.sh`.

@@ -4,13 +4,20 @@
 // inspector succeeded; else the record, when one exists, is still printed, the failure text goes to standard
 // error and the exit status is 1. The whole-process side of inspect_vs_openssl.sh.
 //
+// certavo_inspect_json --fields NAMES FILE [PASSWORD]: the same, but only the named members are printed. NAMES
+// is a comma-separated list; a dot reaches into a nested object, and an array applies the rest of the name to
+// each of its elements ("certificates.subject"). A name the record lacks is reported on standard error, and the
+// exit status is then 2 unless the inspector failed.
+//
 // [SECTION] JSON pieces
+// [SECTION] Field selection
 // [SECTION] Probes by kind
 // [SECTION] main
 
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +55,8 @@
 
 // What one probe gives: the record's JSON (null when no record exists) and the inspector's verdict.
 struct ProbeResult {
-    // Set from the inspector's return value, not from whether a record exists; Print uses this
-    // flag alone to choose exit status 0 or 1.
+    // Set from the inspector's return value, not from whether a record exists; when it is false,
+    // Print returns exit status 1 whatever fields were selected.
     bool ok = false;
     // Stays null when the probe found no record to show; Print then starts from an empty object,
     // so the kind field can still be added.
@@ -166,11 +173,78 @@
 }
 
 // -----------------------------------------------------------------------------------------------------------
+// [SECTION] Field selection
+// -----------------------------------------------------------------------------------------------------------
+
+// A selection is itself a JSON value: true stands for the whole value, and an object maps each wanted member
+// to the selection below it. "a,b.c" becomes {"a": true, "b": {"c": true}}.
+
+// Empty parts are kept, so that ParseFields can refuse them.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads the list given to --fields into fields. False when a name in it is empty ("", "a,", "a..b").
+bool ParseFields(const std::string& list, json& fields) {
+    fields = json::object();
+    for (const std::string& path : SplitAt(list, ',')) {
+        json* node = &fields;
+        for (const std::string& name : SplitAt(path, '.')) {
+            if (name.empty()) return false;
+            // Below a member that is already selected whole there is nothing to narrow.
+            if (!node->is_boolean()) node = &(*node)[name];
+        }
+        *node = true;
+    }
+    return true;
+}
+
+// The part of value that fields selects, in the nesting value has. path is the dotted name of value itself
+// ("" for the record); the dotted name of every member that does not exist is added to missing.
+json SelectFields(const json& value, const json& fields, const std::string& path, std::set<std::string>& missing) {
+    if (fields.is_boolean()) return value;
+    if (value.is_array()) {
+        // The elements share one path, so a name they all lack is reported once.
+        json list = json::array();
+        for (const json& element : value) list.push_back(SelectFields(element, fields, path, missing));
+        return list;
+    }
+    json out = json::object();
+    for (const auto& item : fields.items()) {
+        const std::string itemPath = path.empty() ? item.key() : path + "." + item.key();
+        if (value.is_object() && value.count(item.key()) != 0)
+            out[item.key()] = SelectFields(value.at(item.key()), item.value(), itemPath, missing);
+        else
+            missing.insert(itemPath);
+    }
+    return out;
+}
+
+// Writes the selected part of record indented by two spaces, with a final newline. Non-ASCII text stays as
+// UTF-8, and the replace handler substitutes invalid UTF-8 rather than throwing. False when a selected name
+// does not exist; each such name is then a line on standard error.
+bool WriteSelected(const json& record, const json& fields) {
+    std::set<std::string> missing;
+    std::string text = SelectFields(record, fields, "", missing).dump(2, ' ', false, json::error_handler_t::replace);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    for (const std::string& path : missing) std::fprintf(stderr, "no such field: %s\n", path.c_str());
+    return missing.empty();
+}
+
+// -----------------------------------------------------------------------------------------------------------
 // [SECTION] Probes by kind
 // -----------------------------------------------------------------------------------------------------------
 
 // Printed as it always was: CertInfo::ToJson, without the kind.
-int ProbeCertificate(const char* path) {
+int ProbeCertificate(const char* path, const json& fields) {
     // Unlike the other probes, nothing goes to standard output on failure: the record prints only
     // when the inspector succeeded and left app.inspectedCert set, and otherwise only the failure
     // text reaches standard error.
@@ -179,9 +253,10 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
-    // The text from ToJson is written as it stands, with no kind field added and no newline
-    // appended here, unlike the output of Print.
+    // Without a selection the text from ToJson is written as it stands, with no kind field added
+    // and no newline appended here, unlike the output of Print.
     std::string text = app.inspectedCert->ToJson();
+    if (!fields.is_boolean()) return WriteSelected(json::parse(text), fields) ? 0 : 2;
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -228,17 +303,15 @@
     return r;
 }
 
-// Adds the kind to the record, then writes it indented by two spaces. Non-ASCII text stays as
-// UTF-8, and the replace handler substitutes invalid UTF-8 rather than throwing. The exit status
-// follows result.ok alone, so a record with warnings can still exit 0.
-int Print(const ProbeResult& result, int kind) {
+// Adds the kind to the record, then writes what fields selects from it. The exit status is 1 when
+// result.ok is false, else 2 when a selected name does not exist; a record with warnings can still
+// exit 0.
+int Print(const ProbeResult& result, int kind, const json& fields) {
     // A null record still yields an object holding only the kind, e.g. {"kind": N}.
     json out = result.record.is_object() ? result.record : json::object();
     out["kind"] = kind;
-    std::string text = out.dump(2, ' ', false, json::error_handler_t::replace);
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (result.ok) return 0;
+    const bool complete = WriteSelected(out, fields);
+    if (result.ok) return complete ? 0 : 2;
     // An empty failure text falls back to the fixed message, so a failed run always writes
     // something to standard error.
     std::fprintf(stderr, "%s\n", result.failure.empty() ? "Failed to load file." : result.failure.c_str());
@@ -368,11 +441,24 @@
 // -----------------------------------------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-    // Exit status 2 marks a usage or provider-loading error, leaving 1 for a failed inspection, so
-    // a calling script can tell the two apart.
+    // Exit status 2 marks a usage, field-name or provider-loading error, leaving 1 for a failed
+    // inspection, so a calling script can tell the two apart.
     IgnoreBrokenPipes();
+    const char* const program = argv[0];
+    // The whole record unless --fields narrows it. The word is an option only when a list and a
+    // FILE follow it; with fewer arguments it is still taken as the name of a file.
+    json fields = true;
+    if (argc >= 4 && std::string(argv[1]) == "--fields") {
+        if (!ParseFields(argv[2], fields)) {
+            std::fprintf(stderr, "empty name in field list: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // From here on FILE and PASSWORD stand where they stand without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE [PASSWORD]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--fields NAMES] FILE [PASSWORD]\n", program);
         return 2;
     }
     std::string err;
@@ -390,35 +476,36 @@
         CopyBounded(app.inspectPfxPassword, argv[2]);
     }
 
-    // Stored in app state because the key probes may rewrite it; each branch calls Print only
-    // after its probe has run, so the printed kind is the one left after loading.
+    // Stored in app state because the key probes may rewrite it; Print is called only after the
+    // probe has run, so the printed kind is the one left after loading.
     app.inspectedKind = ClassifyFile(path);
+    ProbeResult result;
     switch (app.inspectedKind) {
-        case kFileCsr: {
-            const ProbeResult r = ProbeCsr(path);
-            return Print(r, app.inspectedKind);
-        }
+        case kFileCsr:
+            result = ProbeCsr(path);
+            break;
         case kFilePrivateKey:
         case kFileDhPrivateKey:
         case kFileRsaPrivateKey:
         case kFileEcPrivateKey:
         case kFileDsaPrivateKey:
-        case kFileEncryptedPrivateKey: {
+        case kFileEncryptedPrivateKey:
             // The key probes set the kind the tab shows (3) on success.
-            const ProbeResult r = ProbePrivateKey(path);
-            return Print(r, app.inspectedKind);
-        }
-        case kFilePublicKey: {
-            const ProbeResult r = ProbePublicKey(path);
-            return Print(r, app.inspectedKind);
-        }
+            result = ProbePrivateKey(path);
+            break;
+        case kFilePublicKey:
+            result = ProbePublicKey(path);
+            break;
         case kFilePkcs12:
-            return Print(ProbePkcs12(path), app.inspectedKind);
+            result = ProbePkcs12(path);
+            break;
         case kFileDhParameters:
-            return Print(ProbeDhParams(path), app.inspectedKind);
+            result = ProbeDhParams(path);
+            break;
         // Every other kind, certificate or not, goes through the certificate inspector and prints
         // its JSON without a kind field.
         default:
-            return ProbeCertificate(path);
-    }
-}
+            return ProbeCertificate(path, fields);
+    }
+    return Print(result, app.inspectedKind, fields);
+}
